During Read, the decoder keeps a half-gathered SMS area when a block that belongs to no SMS area arrives in between. If a Read breaks off inside an SMS area and the same decoder then gets the blocks of a new Read, a later SMS block whose address happens to fit can complete the old part. The record then gets one text made from two different messages, with no sign of trouble. An SMS text should be set only when the blocks of its area arrive directly one after another. Any other block in between should make the decoder give up the partial area and leave the stored text alone.

An SMS area is too large for one frame, so the decoder gathers it in sms_. FirstPacketSMS starts the gathering with the area index, the address of the next block, the length byte and the first 15 characters. MiddlePacketSMS appends the later blocks. The header describes an area as eight blocks in a row, and the comments in both functions rely on the same idea of a row.

That rule is only enforced for blocks that lie in an SMS area. The comparison of nextAddress with the incoming address sits in MiddlePacketSMS, and the other place that discards an old gathering is the assignment in FirstPacketSMS. When apply recognises a list position, it calls applyPhoneNumber and returns, and sms_ is never looked at. An address that falls through to the closing comment of apply, such as 3040 or 3056, does not touch it either. The partial area therefore survives any number of unrelated blocks.

Take a Read that delivers block 3072 with length byte 20 and 15 letters A, and then breaks off. The gathering now has nextAddress 3088. A new Read starts at address 0 and sends phone numbers, and none of them changes sms_. Suppose its own block 3072 is lost, and block 3088 arrives with 16 letters B. Under the present lines the comparison finds 3088 equal to 3088, so the letters B are appended to the letters A from the earlier Read. If the rest of the area follows, memoSMSV1 ends up as fifteen A and five B, cut by the old length byte of 20. No message in the unit has that text.

Under the new lines the block at address 0 already ends the gathering, because 0 is not 3088. When 3088 arrives, sms_ is empty, so MiddlePacketSMS returns and sets nothing. The remaining blocks of that area are ignored in the same way, and memoSMSV1 keeps the value it had before. A missing text is easier to put right than a plausible but false one, and the decoder already treats a skipped SMS block like this.

The smallest repair would be a reset in each branch of apply that handles something other than SMS. I do not want that, because each early return would need its own copy and the next kind of block added to apply could easily miss it. The rule is about the order of frames and has nothing to do with what a frame carries, so it belongs before the dispatch. One check at the top of apply drops the gathering whenever the incoming address is not the awaited one.

With that check in place, the address comparison in MiddlePacketSMS becomes redundant. If sms_ still holds something when that function is called from apply, the address has already matched. I therefore reduce the guard there to the question of whether a gathering exists at all, which still covers a later block that arrives without a first one. Leaving both comparisons would work, but a reader would have to find out whether they differ in some case. The function is private, so I only have to think about calls from inside the class.

FirstPacketSMS keeps its assignment, but its comment has to change, since the old part is now gone before the function runs. A first block can never be the awaited one. Gathering starts at an address whose low seven bits are zero, and nextAddress moves on by blockSize from there. The last block of the area should end the gathering, so nextAddress should not reach the first block of the following area while sms_ is still waiting. A repeated first block thus discards the old start and begins again, as it does today.

Several cases stay as they are. Blocks 3072, 3088 and so on in unbroken order match nextAddress each time and are appended as before. A skipped or repeated later block is still refused, only now in apply. A block from another SMS area still drops the partial one, and if it is the first block of its area, it starts a new gathering. The data bytes are never inspected for this decision, so malformed contents have no influence on it.

The visible difference is for a caller that puts some other block between two blocks of one SMS area and expects the text to be set anyway. The header's wording already rules that out. ReadSequence and the settings-file code in the command-line tool both pass an address with its data, and they probably do so in ascending order, which never splits an area. Whether one decoder really lives through more than one Read still has to be checked, but the class should not depend on the answer.

The blocks that carry nothing also count as interruptions. I considered exempting them, since they have no setting to offer, but a block at 3040 in the middle of an area shows just as clearly that the order is broken. An exemption would also bring back a quieter form of the same fault. I say so in the closing comment of apply, because otherwise a reader could take those addresses to have no effect whatsoever.

A test should give memoSMSV1 a known text, apply 3072, then a phone-number block at 0, then 3088 to 3184 in order, and expect the known text to be unchanged. The same sequence with the settings block at 3024, and with 3040, in place of the block at 0 would pin down that the kind of block does not matter. A further case should send a complete area after such an interruption and expect its text to be set, so that a dropped gathering does not block the next one. The existing round trip should cover the unbroken order.

@@ -32,6 +32,12 @@
 } // namespace
 
 void FrameDecoder::apply(std::uint16_t address, Data data) {
+    // The blocks of an SMS area come in a row. Any block but the awaited one breaks the row,
+    // whatever it carries: the part gathered so far may stem from a Read that broke off, and
+    // a later block that happens to fit must not complete it with another message's text.
+    if (sms_ && sms_->nextAddress != address)
+        sms_.reset();
+
     if (const auto position = listPositionAt(address)) {
         applyPhoneNumber(config_.position(position->list, position->position), data);
         return;
@@ -52,7 +58,8 @@
         else
             MiddlePacketSMS(address, data);
     }
-    // The list counts, 3040, 3056 and anything beyond the image carry nothing to take.
+    // The list counts, 3040, 3056 and anything beyond the image carry nothing to take; between
+    // two blocks of an SMS area they still break the row, like any other block.
 }
 
 void FrameDecoder::applyPhoneNumber(FieldId field, Data data) {
@@ -75,18 +82,17 @@
 }
 
 void FrameDecoder::FirstPacketSMS(std::uint16_t address, Data data) {
-    // A partial area still gathering is dropped: its blocks no longer come in a row.
+    // A first block is never the awaited one, so apply() has already dropped any partial area.
     sms_ = SmsGathering{*smsAreaAt(address), static_cast<std::uint16_t>(address + blockSize),
                         data[0], bytesAsText(data, 1, blockSize - 1)};
 }
 
 void FrameDecoder::MiddlePacketSMS(std::uint16_t address, Data data) {
-    // A block out of its row (no first block, another area, a block skipped or repeated)
-    // would shift or mix texts: the partial area is dropped and nothing is set.
-    if (!sms_ || sms_->nextAddress != address) {
-        sms_.reset();
+    // Without a gathering there was no first block, or apply() found the row broken (another
+    // block in between, a block skipped or repeated). The rest alone would shift or mix texts,
+    // so nothing is set. With one, apply() has made sure that this is the awaited block.
+    if (!sms_)
         return;
-    }
     sms_->text += bytesAsText(data, 0, blockSize);
     sms_->nextAddress = static_cast<std::uint16_t>(address + blockSize);
     if (!isLastSmsBlock(address))
